The editor's warning colours do not match what saving refuses. A fighter whose free tonnage is below zero only by the rounding noise of its sum shows a tiny negative number in red, although the save check accepts it. A design with more armor points placed than its armor buys shows a plain negative remainder and is refused only at save time. The free tonnage should turn red only when the save check calls the design overweight, total and free tonnage should appear without the noise, and overplaced armor should also turn red. Both warnings should explain themselves in a tooltip.

zUpdateTonnageLists writes f.TotalTonnage and f.FreeTonnage straight through zNumberText and picks the label's colour by comparing f.FreeTonnage with 0 and -1. The comparison with 0 is exact, so any value below zero turns the label red, however small it is. The save check is more lenient: isOverweight in the editor rules counts a design as over only when it is more than a millionth of a ton over, precisely so that rounding noise never refuses a design. The window and the save check therefore apply two different definitions of overweight.

Take a 50-ton fighter whose parts sum to a hair above 50, so that FreeTonnage is about -0.000000000000007. Under the present code the test for zero or more fails and the test for above -1 succeeds, so the label becomes steady red. zNumberText keeps up to 15 significant digits, so the text is a long, tiny negative number. The user sees a warning about a weight that saving accepts, with no sensible way to correct it.

The armor side has the opposite fault. zUpdateArmor writes the remaining points as a plain number, and armorRemaining is negative when more points are placed than the armor buys. The save check refuses such a design, yet the label looks the same at -5 as at 5 apart from the minus sign. The user learns that the number matters only when the save is refused.

For the tonnage I let isOverweight decide between black and red instead of placing another tolerance beside the comparison. A local constant compared with FreeTonnage would work today, but it would be a second copy of the rule and could drift away from the first. A small WeightState enum with a weightState function separates the classification from the label and timer work, and the refresh then handles its three outcomes in a switch.

Colour alone is not enough, because a black label reading a tiny negative number would still look wrong. I therefore round the displayed total and free tonnage to a millionth of a ton with wholeNumber before formatting them. Tonnages with at most six decimals, such as 0.5 or 2.25, read as they do now. In the noise example the rounded value is a negative zero, which zNumberText never writes as "-0", so the label reads 0 in black. Rounding happens only for display and for the full-ton test; the fighter's own values are not touched.

The full-ton boundary benefits from the same rounding. At present a free tonnage of -0.9999999999 is greater than -1 and gives steady red, although for the user it is a whole ton over. With shownTons it becomes -1 and the label flashes. Exactly -1 flashes before and after, and -0.5 is steady red in both cases. One sliver remains where text and colour differ: at -0.0000008 the text reads -0.000001 while the label stays black. That is inside the tolerance the save check grants, so I let the colour follow the save check.

The timer needs care. The refresh must still stop Timer1 before choosing a state, so that flashing ends once the design becomes legal. It must also set red before starting the timer, because a tick flips the colour from whatever the label currently shows. I keep both, so a refresh at a full ton over still begins in red. I do not try to keep the flashing phase across refreshes; that would be a separate change in behaviour.

For armor, red applies only when the remainder is negative. A positive remainder also stops a save, but it is the normal state of a half-finished design, and the number already says how many points are left to place. Colouring it would make the page look wrong for most of the time someone works on it. A negative remainder is a real mistake, typically made by lowering the armor tonnage after the points have been placed.

Returning to the normal colour is the subtle part on the armor page. Forcing kBlack would suit a light palette but could make the number unreadable on a dark one, where the label currently uses the theme's text colour. I start instead from the palette of LArmorPoints, which this warning never colours, and override WindowText only when the remainder is negative. Every refresh rebuilds the palette from that neutral source, so no red survives a correction. The free tonnage keeps its explicit black, which the window tests check.

The tooltips cover what colour cannot express. With Tonnage 50, TotalTonnage 51.5 and FreeTonnage -1.5, the label still reads -1.5 and flashes, and its tooltip now says "Overweight: 51.5 tons used of 50. The design cannot be saved like this." With a remainder of -5, the armor label reads -5 in red and its tooltip gives 5 as the number of points placed beyond those bought. Both hint functions return an empty string when there is nothing to warn about, and setting that string clears an earlier tooltip. I word both texts so that they need no separate singular form.

Nothing changes for the callers of these refreshes. zUpdateTonnageLists still recalculates the total unless the window is loading, and it still marks the design unsaved at its end. zUpdateArmor still computes the spinner limits from the same remaining value. The helpers live in an unnamed namespace, so the window class needs no new member. I include core/numeric.h directly for wholeNumber, along with the Qt headers for the types this file now names itself.

A test should pin the noise case: with the window loading, so that the stored totals are used, a FreeTonnage of a tiny negative value must give the text 0, black and no tooltip. Next to it belong -0.5 for steady red and -1 for red followed by green on the next tick. On the armor page, a test should place more points than the armor buys, check red and a tooltip on LArmorRemaining, then raise the armor tonnage and check that the label matches the colour of LArmorPoints again and that the tooltip is gone.

@@ -1,5 +1,6 @@
 // The fighter editor's refreshes: the tonnage display, the saved flag, the
-// flashing free tonnage and the armor totals.
+// flashing free tonnage and the armor totals. Too much weight and too many
+// placed armor points are shown in red, with the reason in a tooltip.
 #include "fighter_editor/frmftr.h"
 #include "fighter_editor/frmftr_shared.h"
 
@@ -9,16 +10,63 @@
 #include "fighter/ftrtext.h"
 #include "core/globals.h"
 #include "core/numbertext.h"
+#include "core/numeric.h"
 #include "core/settings.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
 #include <QTimer>
 
 namespace korvath {
 
 using namespace ftredit;
 using namespace ftrform;
+
+namespace {
+
+// The total and free tonnage are sums that can carry rounding noise in their
+// last digits; they are shown to the millionth of a ton, the amount the save
+// check lets pass.
+constexpr double kShownPartsPerTon = 1e6;
+
+double shownTons(double tons)
+{
+    return wholeNumber(tons * kShownPartsPerTon) / kShownPartsPerTon;
+}
+
+// How the design stands against its tonnage. Legal is what the save check
+// takes as legal, so the label's colour and the save agree on the weight.
+enum class WeightState { Legal, Over, FullTonOver };
+
+WeightState weightState(const Fighter& f)
+{
+    if (!isOverweight(f))
+        return WeightState::Legal;
+    return shownTons(f.FreeTonnage) > -1 ? WeightState::Over : WeightState::FullTonOver;
+}
+
+// Why the free tonnage is red; empty while the weight is legal.
+QString overweightHint(const Fighter& f)
+{
+    if (weightState(f) == WeightState::Legal)
+        return QString();
+    return QStringLiteral("Overweight: %1 tons used of %2. The design cannot be saved like this.")
+        .arg(zNumberText(shownTons(f.TotalTonnage)), QString::number(f.Tonnage));
+}
+
+// Why the remaining armor points are red; empty while none is placed beyond
+// the points the armor buys.
+QString overplacedHint(int remaining)
+{
+    if (remaining >= 0)
+        return QString();
+    return QStringLiteral("Armor points placed beyond those bought: %1. The design cannot be saved like this.")
+        .arg(-remaining);
+}
+
+} // namespace
 
 void frmFtr::zUpdateTonnageLists()
 {
@@ -38,21 +86,26 @@
     // While an opened fighter is filled in, its stored totals are shown.
     if (!loading())
         f.CalcTotalTonnage();
-    LTonnageTotal->setText(zNumberText(f.TotalTonnage));
-    LTonnageFree->setText(zNumberText(f.FreeTonnage));
+    LTonnageTotal->setText(zNumberText(shownTons(f.TotalTonnage)));
+    LTonnageFree->setText(zNumberText(shownTons(f.FreeTonnage)));
+    LTonnageFree->setToolTip(overweightHint(f));
 
     // Black when legal, red when over, flashing red and green from a full
     // ton over.
     Timer1->stop();
     // With free tonnage 0.5 the label is black, at -0.5 steady red, and at -1 or below red and
     // flashing; stopping the timer first ends any flashing once the design is legal again.
-    if (f.FreeTonnage >= 0) {
+    switch (weightState(f)) {
+    case WeightState::Legal:
         setFreeTonnageColor(kBlack);
-    } else if (f.FreeTonnage > -1) {
+        break;
+    case WeightState::Over:
         setFreeTonnageColor(kRed);
-    } else {
+        break;
+    case WeightState::FullTonOver:
         setFreeTonnageColor(kRed);
         Timer1->start();
+        break;
     }
     // Every caller of this refresh therefore marks the design unsaved.
     zSetSaved(false);
@@ -100,6 +153,13 @@
     LArmorPoints->setText(QString::number(f.ArmorPoints));
     LArmorAllocated->setText(QString::number(f.ArmorAllocated));
     LArmorRemaining->setText(QString::number(remaining));
+    LArmorRemaining->setToolTip(overplacedHint(remaining));
+    // Red while more points are placed than the armor buys. The palette starts from that of
+    // LArmorPoints, which this warning never colours, so no red stays behind once it is corrected.
+    QPalette figures = LArmorPoints->palette();
+    if (remaining < 0)
+        figures.setColor(QPalette::WindowText, kRed);
+    LArmorRemaining->setPalette(figures);
 
     // The limits are computed from what each spinner now shows together with the points remaining;
     // an empty entry leaves that spinner's maximum as it was.
